install_surface_services wires the views, the measurements, the 3-D view's editing, reslicing and the voxel export in one long body. The rule that decides which pixels a surface covers is buried inside it, and the rule for when a surface has a centre is written twice, in two versions that disagree on a null surface. Please give each group of services its own place, and state the coverage rule and the centre rule once each. Callers should still make the same single call and get the same results, except that asking the measurements for a null surface's centre should give none.

install_surface_services is the one call that start-up, the label mask bench and the label mask test make, and it does two jobs at once. It assigns hooks in several service tables, and it also contains real geometry in some of the lambdas it assigns. The assignments are easy to check at a glance. The geometry is not, because it sits between one-line forwards to surface_interp.

The clearest case is measures.covered. It takes a frame's cut plane, wraps to_plane so that both pixel coordinates move back by 0.5, intersects the surface with the result and turns pairs of crossings into inclusive runs. Its comment is the only statement of why a run starts at crossing + 1 and ends at the second crossing. A reader looking for that rule has to find it halfway down a function whose name speaks only of installing.

The second weakness is duplication. views.centre_of_gravity and measures.centroid both return surface->centroid unless the volume is exactly 0. They differ in one respect: the views' version also tests for a null pointer, and the measurements' version reads surface->volume straight away. Nothing in the two lambdas explains the difference, so it looks like drift and not a decision.

I want the geometry in named functions and the wiring in one function per group of callers. The coverage rule splits naturally into two steps. pixel_centre_plane answers which plane is cut, namely the frame's plane in pixels moved back by half a pixel. covered_pixels answers which pixels lie inside, by pairing the crossings. The existing comment splits along the same line, so each half stands next to the code that depends on it.

Both functions can live in the anonymous namespace near the top of the file, beside imported_model_surface, which is already a named function assigned directly to a hook. pixel_centre_plane calls frame_cut_plane before its definition, which is fine because the header declares it. The hooks are std::function objects taking a non-const surface_interp pointer. My functions take a pointer to const, and std::function accepts that, since the argument converts implicitly.

For the centre I add enclosed_centre, which keeps the null test, and assign it to both hooks. Keeping the stricter version is the safe direction. For any real surface the two lambdas already agree: volume 0 gives none, and any other volume gives the centroid. Only a null pointer separates them. Today measures.centroid dereferences it, which is undefined behaviour, so no caller can rightly depend on the old outcome.

The wiring becomes four functions: install_view_cuts, install_measures, install_editing and install_reslice_cuts. The last one holds both the reslice crop hook and the voxel export hook, because both cut a surface with the plane of a reslice entry. Splitting those two further would give two functions with a single assignment each, which adds ceremony without making anything easier to find.

I considered lifting every lambda into a named function, and decided against it. Most of them only forward to a member function, and a name for each would send the reader to another place to learn nothing. The crossing-list conversion and the slice-contour conversion are longer, but once they share a small function of their own they are easy to find where they are. The coverage rule is different, because it states a convention about pixel centres that has to be understood on its own.

I also considered having the pixel-centre shift done by frame_cut_plane itself, perhaps through an extra argument. That would put a convention needed only for coverage into a function that is declared for other files and whose contract speaks simply of the frame's image plane in pixels. Wrapping to_plane, as the present code does, keeps the half-pixel shift with the one consumer that wants it.

A numeric example shows that the coverage result is preserved. Suppose a row of the shifted plane has crossings 3 and 7. The present lambda sees 3 < 7 and stores the run from 4 to 7, and covered_pixels does the same. With crossings 3 and 3, both store no run, because no pixel centre lies between them. With crossings 3, 7 and 9, both pair the first two, give 4 to 7 and leave the unpaired 9 alone.

Two details of that loop are easy to lose in a rewrite. Every row of the cut has to produce an entry, even when it has no runs, because the position in covered_rows is the image row. I therefore keep the emplace_back before the pairing loop. When the frame has no plane, the result has to be entirely empty, with no list of empty rows, so covered_pixels returns an empty covered_rows before it asks for an intersection.

The order of installation also stays as it is. The display colouring, the shape model services and the surface deleter come first, followed by the views, the measurements, the editing operations and finally reslicing with the voxel export. I have no evidence that anything depends on this order. Keeping it costs nothing, though, and spares me having to check what install_shape_model_services touches.

install_surface_services keeps its name, its empty parameter list and its external linkage, so the program's start-up code, the bench and the test compile unchanged. It now reads as a short table of contents of what the surfaces library offers. The new functions have internal linkage, so no header has to change and no other file can start to depend on them.

For tests, the label mask test already goes through the installed hooks and should pass as it stands. The one new behaviour worth pinning down is that, after installation, both centre hooks return no value for a null surface. A second useful check is that the covered hook returns an empty list for frame -1, which frame_cut_plane documents as out of range. Both checks go through the public service tables, so they would survive any later rearrangement of this file.

@@ -73,6 +73,50 @@
     return nullptr;
 }
 
+// The centre of what the surface encloses; none for no surface or one that encloses nothing.
+std::optional<point3> enclosed_centre(const surface_interp* surface)
+{
+    if (!surface || surface->volume == 0)
+        return std::nullopt;
+    return surface->centroid;
+}
+
+// Frame `frame`'s image plane in pixels moved back by half a pixel, so that row y runs through
+// the centres of the pixels of row y; none when the frame has no plane.
+std::optional<surface_cut_plane> pixel_centre_plane(int frame)
+{
+    std::optional<surface_cut_plane> plane = frame_cut_plane(frame);
+    if (!plane)
+        return std::nullopt;
+    const auto to_pixels = plane->to_plane;
+    plane->to_plane = [to_pixels](const point3* world, point3* out, int count) {
+        to_pixels(world, out, count);
+        for (int i = 0; i < count; ++i)
+            out[i] = {out[i].x - 0.5, out[i].y - 0.5, out[i].z};
+    };
+    return plane;
+}
+
+// The pixels of frame `frame` whose centres lie inside the surface, one list of runs per image
+// row; empty when the frame has no plane. A crossing c of the pixel-centre plane (cut towards
+// zero) lies between the centres of pixels c and c + 1. Crossings come in pairs along a row:
+// inside between the first and second, and so on.
+covered_rows covered_pixels(const surface_interp* surface, int frame)
+{
+    covered_rows covered;
+    const std::optional<surface_cut_plane> plane = pixel_centre_plane(frame);
+    if (!plane)
+        return covered;
+    const row_crossings cut = surface->intersection(*plane, static_cast<int>(res->buf_height->read()), 1);
+    for (const std::vector<std::int32_t>& row : cut.rows) {
+        std::vector<covered_run>& runs = covered.emplace_back();
+        for (std::size_t k = 0; k + 1 < row.size(); k += 2)
+            if (row[k] < row[k + 1])
+                runs.push_back({row[k] + 1, row[k + 1]});
+    }
+    return covered;
+}
+
 } // namespace
 
 std::optional<surface_cut_plane> frame_cut_plane(int frame)
@@ -149,11 +193,11 @@
     return intersection(*plane, static_cast<int>(res->buf_height->read()), 1);
 }
 
-void install_surface_services()
-{
-    installed_surface_display_colouring() = display_colouring;
-    install_shape_model_services();
-    late_bound_delete<surface_interp>::install(release_surface);
+namespace {
+
+// What the views draw of a surface: its cuts and its centre.
+void install_view_cuts()
+{
     surface_cut_services& views = installed_surface_cut_services();
     views.plane_contour = [](surface_interp* surface, double tolerance) {
         return surface->plane_contour(-1, 0, false, 0, tolerance);
@@ -161,45 +205,19 @@
     views.reslice_plane_contour = [](surface_interp* surface, int entry, double constant, double tolerance) {
         return surface->plane_contour(-1, entry, true, constant, tolerance);
     };
-    views.centre_of_gravity = [](surface_interp* surface) -> std::optional<point3> {
-        if (!surface || surface->volume == 0)
-            return std::nullopt;
-        return surface->centroid;
-    };
+    views.centre_of_gravity = enclosed_centre;
+}
+
+// What the measurement table, the label mask and the Draw page ask for.
+void install_measures()
+{
     surface_measure_services& measures = installed_surface_measure_services();
     measures.plane_contour = [](surface_interp* surface, int frame, double tolerance) {
         return surface->plane_contour(frame, 0, false, 0, tolerance);
     };
-    measures.covered = [](surface_interp* surface, int frame) {
-        // A pixel is covered when its centre is: the cut is taken in pixels moved back by half
-        // a pixel, so that row y runs through the centres of row y and a crossing c (cut
-        // towards zero) lies between the centres of pixels c and c + 1. Crossings come in pairs
-        // along a row: inside between the first and second, and so on.
-        covered_rows covered;
-        std::optional<surface_cut_plane> plane = frame_cut_plane(frame);
-        if (!plane)
-            return covered;
-        const auto to_pixels = plane->to_plane;
-        plane->to_plane = [to_pixels](const point3* world, point3* out, int count) {
-            to_pixels(world, out, count);
-            for (int i = 0; i < count; ++i)
-                out[i] = {out[i].x - 0.5, out[i].y - 0.5, out[i].z};
-        };
-        for (const std::vector<std::int32_t>& row :
-             surface->intersection(*plane, static_cast<int>(res->buf_height->read()), 1).rows) {
-            std::vector<covered_run>& runs = covered.emplace_back();
-            for (std::size_t k = 0; k + 1 < row.size(); k += 2)
-                if (row[k] < row[k + 1])
-                    runs.push_back({row[k] + 1, row[k + 1]});
-        }
-        return covered;
-    };
+    measures.covered = covered_pixels;
     measures.volume = [](surface_interp* surface) { return surface->volume; };
-    measures.centroid = [](surface_interp* surface) -> std::optional<point3> {
-        if (surface->volume == 0)
-            return std::nullopt;
-        return surface->centroid;
-    };
+    measures.centroid = enclosed_centre;
     measures.derived_from = [](surface_interp* surface) { return surface->derived_from(); };
     measures.save = [](const wxString& path, const std::vector<const surface_interp*>& surfaces, int format) {
         return save_surfaces_to_file(path, surfaces, format == 1);
@@ -218,6 +236,11 @@
         surface->compound_type = type;
     };
     measures.colour_thickness_map = [](surface_interp* surface, int map) { surface->colour_thickness_map(map); };
+}
+
+// What the 3-D view's editing tools call.
+void install_editing()
+{
     surface_edit_services& editing = installed_surface_edit_services();
     editing.map_curves = [](surface_interp& surface, bool force) { surface.map_curves(force); };
     editing.split_along_curve = [](surface_interp& surface, surface_curve& curve) {
@@ -225,6 +248,11 @@
     };
     editing.detach_part = [](surface_interp& surface, const curve_vertex& hit) { return surface.detach_part(hit); };
     editing.build_from_imported_model = [](int object) { return imported_model_surface(object, 0, 0); };
+}
+
+// The cuts with a reslice entry's plane: for cropping a reslice and for the voxel export.
+void install_reslice_cuts()
+{
     installed_reslice_services().surface_intersection = [](surface_interp* surface, int entry, int sub, double offset,
                                                            crossing_list& out) {
         const row_crossings cut = surface->intersection(entry, sub, offset);
@@ -255,3 +283,16 @@
         return cuts;
     };
 }
+
+} // namespace
+
+void install_surface_services()
+{
+    installed_surface_display_colouring() = display_colouring;
+    install_shape_model_services();
+    late_bound_delete<surface_interp>::install(release_surface);
+    install_view_cuts();
+    install_measures();
+    install_editing();
+    install_reslice_cuts();
+}
